Every call to `tree::mount` redoes bookkeeping for all the paths mounted before it. Mounting a whole `node_modules` of libraries one by one therefore takes time that grows with the square of their number. Listing a folder above mounts also walks everything mounted below it at any depth, and compares each name of the covering mount with each mounted name in turn. Make the cost of a mount depend on its own path, and the cost of such a listing on what lies directly in that folder. Answers, faults, name order and the lifetime of packages already handed out must stay as they are.

`tree::state` keeps its mounts as a flat, sorted `std::vector<node>`, where each node stores its whole path. Beside it stand two derived structures: `index`, a hash map from path to position in the vector, and `lengths`, which records the path lengths that occur. `add` inserts into the vector, then clears both derived structures and fills them again from every node. Nothing in that refill depends on what actually changed.

The cost is easy to work out. Suppose 1000 libraries are mounted one by one at `/node_modules/<name>`, with unscoped names. After the k-th mount there are k + 2 nodes: the root, `/node_modules` and the k packages. The refill therefore does k + 2 insertions into `index`, which sums to 502,500 insertions for 1000 mounts. The benchmark and the package check both mount libraries under `/node_modules/` by name, so this is the ordinary way of using the tree and not a contrived one.

The refill cannot simply be dropped while the vector stays. `index` maps to positions, and an insertion in the middle of `nodes` shifts every position after it. Its keys are views of the nodes' own strings, and moving a short string moves its bytes with it, so the old keys would dangle. An incremental `index` would need stable node storage first, and at that point the sorted vector has lost its purpose.

Listing has a related weakness. `inside` finds the direct children of a folder by scanning every node whose path starts with the folder's prefix and dropping those with a further `/`. With the 1000 mounts above, `list("/")` passes over all 1002 nodes to produce the single name `node_modules`. After that, `tree::list` runs `std::find` over the mounted names for each name the covering mount gave, which is a product of two sizes when a folder on disk is mounted at `/` and many libraries hide parts of it.

Both problems come from storing a hierarchy as full path strings. I will store it as a hierarchy: each `node` holds its children by name, and `state` holds the root node. Mounting then walks the parts of one path and creates what is missing, and the direct children of a folder are simply that node's children.

For the children I choose `std::map<std::string, std::unique_ptr<node>, std::less<>>`. The transparent comparator allows a lookup with a `std::string_view` and no temporary string, which `std::unordered_map` does not offer in C++17. The `std::unique_ptr` lets a node contain a map of its own type without relying on containers of incomplete types. Nodes also never move once they are made, so nothing has to be rebuilt.

The `above` flag becomes redundant. Nodes are only created on the way to a mount, so a node has children exactly when some mount lies below it. I will make it a small member function, `above()`, that asks whether `inside` is empty, so there is no second fact to keep in step. The root is the one node that exists before any mount. It then has neither mount nor children, so `kind("/")` still falls through to the `is_root` test and answers folder, and `list("/")` still gives an empty list.

`locate` changes direction. Today it starts from the full path and shortens it with `detail::parent` until a node with a mount turns up. The new walk starts at the root, goes down part by part, and overwrites `p.mount` and `p.rel` whenever it passes a node with a mount. The last one passed is the deepest, which is the same mount as the longest covering path. If the walk uses up the whole path, the node it stands on is `p.exact`; if a part has no child, there is no exact node and the walk stops there.

Take one library mounted at `/node_modules/a` and the question `/node_modules/a/lib/x.js`. At present `lengths` has entries for 1, 13 and 15, so the cuts of length 24 and 19 are skipped, the cut of length 15 is found, and `detail::below` gives `lib/x.js`. In the new walk the root and `node_modules` have no mount, `a` has one and sets `rel` to `lib/x.js`, and the search for `lib` among its children fails. The result is the same mount, the same `rel` and a null `exact`.

Splitting the path is safe because `locate` and `add` receive normal paths: one leading `/`, no empty parts, and no trailing separator except the root's own. After the first character is dropped, an empty remainder means that the end of the path has been reached, and for `/` this is so at once. Whole parts are compared, so a mount at `/a` cannot cover `/ab`. A small helper, `take_part`, serves both walks, so they cannot disagree about where a part ends.

Replacing a mount needs care because of lifetimes. The `mounts` vector stays and still owns every `mount_point` ever made, while a node now holds a plain pointer instead of an index. The vector may reallocate, but that moves the `std::unique_ptr` objects and not the mount points they own, so the pointers stay good. Mounting again at the same path overwrites the node's pointer and leaves its children alone, and the replaced mount point lives on with any package it has handed out.

In `tree::list`, hiding a covering mount's name becomes a `find` in the children map, and the mounted names are appended from the same map. I will keep the final `std::sort`. The map orders bare names, whereas the result is ordered with the `/` after folders: `a-b` comes after `a` as a bare name, but `a-b/` comes before `a/`, because `-` is a smaller byte than `/`. Relying on the map's order would change the output.

There are trade-offs. A lookup among 1000 packages now takes about ten string comparisons where a hash probe took one, but it compares single names and stops at the first part that has no node, so I expect resolution to stay about as fast; the resolve benchmark should confirm that. Destroying the nodes recurses once per path part, which is harmless at realistic depths. Questions only read the maps, so answering from several threads after mounting remains safe.

The existing tree and resolve tests should pass unchanged, since no answer is meant to differ. The cases most worth pinning down are a mount inside another mount, the same two mounted in the opposite order, a second mount at one path with a mount already below it, `/a` beside `/ab`, and a listing that holds both `a` and `a-b` as mounts. A question on a tree with no mounts belongs there too, because the root node now exists from the start.

@@ -2,8 +2,8 @@
 #include <nativegen/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
-#include <unordered_map>
 
 #include "disk.h"
 #include "paths.h"
@@ -31,11 +31,16 @@
     std::unique_ptr<detail::disk_folder> disk;
 };
 
-// A path with a mount at it, or a folder above a mount, or both.
+// A path with a mount at it, or a folder above a mount, or both; the root
+// is there before any mount. Nodes are made only on the way to a mount and
+// never removed, so one with nodes inside always has a mount below it.
 struct node {
-    std::string path;
-    int mount = -1;      // the mount's place in state::mounts; -1: none at this path
-    bool above = false;  // some mount lies below this path
+    const mount_point* mount = nullptr;  // one of state::mounts; null: none at this path
+    // the nodes directly inside, by their names
+    std::map<std::string, std::unique_ptr<node>, std::less<>> inside;
+
+    // True when some mount lies below this path.
+    bool above() const { return !inside.empty(); }
 };
 
 // Where a normal path lies: the node at exactly that path (null when
@@ -48,6 +53,15 @@
 };
 
 bool is_root(std::string_view normal) { return normal.size() == 1; }
+
+// The first part of `rest`, a normal path without its first "/"; `rest`
+// is left with the parts after it, empty when there are none.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
 
 // Why `rel`, which `lib` does not hold, is not there: a part before its
 // last is a file (and no folder), or nothing.
@@ -104,75 +118,44 @@
 }  // namespace
 
 struct tree::state {
-    std::vector<node> nodes;  // in byte order of their paths
+    node root;  // the node at "/", every other one below it
     // every mount made; a replaced one stays, so the packages it gave stay valid
     std::vector<std::unique_ptr<mount_point>> mounts;
-    // the nodes by path, and which lengths their paths have: made again by
-    // each mount (the keys view the nodes' own strings, which only a mount moves)
-    std::unordered_map<std::string_view, std::size_t> index;
-    std::vector<bool> lengths;
-
-    const node* find(std::string_view path) const {
-        if (path.size() >= lengths.size() || !lengths[path.size()]) return nullptr;
-        const auto at = index.find(path);
-        return at == index.end() ? nullptr : &nodes[at->second];
-    }
-
-    // The node at `path`, made when there is none.
-    node& ensure(std::string_view path) {
-        auto at = std::lower_bound(nodes.begin(), nodes.end(), path,
-                                   [](const node& n, std::string_view p) { return n.path < p; });
-        if (at == nodes.end() || at->path != path) at = nodes.insert(at, node{std::string(path)});
-        return *at;
-    }
-
-    // Mounts `m` at the normal path `at`, in place of one there before.
+
+    // Mounts `m` at the normal path `at`, in place of one there before;
+    // makes the nodes on the way that are not there yet.
     void add(std::string_view at, std::unique_ptr<mount_point> m) {
         mounts.push_back(std::move(m));
-        ensure(at).mount = static_cast<int>(mounts.size() - 1);
-        for (std::string_view folder = at; !is_root(folder);) {
-            folder = detail::parent(folder);
-            ensure(folder).above = true;
+        node* n = &root;
+        for (std::string_view rest = at.substr(1); !rest.empty();) {
+            const std::string_view part = take_part(rest);
+            auto next = n->inside.find(part);
+            if (next == n->inside.end())
+                next = n->inside.emplace(std::string(part), std::make_unique<node>()).first;
+            n = next->second.get();
         }
-        index.clear();
-        lengths.clear();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            index.emplace(nodes[i].path, i);
-            if (lengths.size() <= nodes[i].path.size()) lengths.resize(nodes[i].path.size() + 1);
-            lengths[nodes[i].path.size()] = true;
-        }
-    }
-
-    // The longest mount path that is `normal` or a folder above it covers it.
+        n->mount = mounts.back().get();
+    }
+
+    // Walks down from the root as far as there are nodes: the last mount
+    // met on the way to `normal` is the one covering it.
     place locate(std::string_view normal) const {
         place p;
-        if (nodes.empty()) return p;
-        std::string_view cut = normal;
-        const node* n = p.exact = find(cut);
+        const node* n = &root;
+        std::string_view rest = normal.substr(1);  // `normal` below `n`
         for (;;) {
-            if (n && n->mount >= 0) {
-                bool inside = false;
-                p.mount = mounts[static_cast<std::size_t>(n->mount)].get();
-                p.rel = detail::below(cut, normal, inside);
+            if (n->mount) {
+                p.mount = n->mount;
+                p.rel = rest;
+            }
+            if (rest.empty()) {
+                p.exact = n;
                 return p;
             }
-            if (is_root(cut)) return p;
-            cut = detail::parent(cut);
-            n = find(cut);
+            const auto next = n->inside.find(take_part(rest));
+            if (next == n->inside.end()) return p;
+            n = next->second.get();
         }
-    }
-
-    // The names of the nodes directly inside the folder `normal`.
-    std::vector<std::string_view> inside(std::string_view normal) const {
-        const std::string prefix = is_root(normal) ? std::string(normal) : std::string(normal) + "/";
-        std::vector<std::string_view> found;
-        auto at = std::lower_bound(nodes.begin(), nodes.end(), std::string_view(prefix),
-                                   [](const node& n, std::string_view p) { return n.path < p; });
-        for (; at != nodes.end() && at->path.compare(0, prefix.size(), prefix) == 0; ++at) {
-            const std::string_view rest = std::string_view(at->path).substr(prefix.size());
-            if (!rest.empty() && rest.find('/') == std::string_view::npos) found.push_back(rest);
-        }
-        return found;
     }
 };
 
@@ -210,7 +193,7 @@
     const detail::normal_path normal(path);
     if (normal.bad()) return ::nativegen::kind::none;
     const place p = state_ ? state_->locate(normal.view()) : place{};
-    if (p.exact && p.exact->above) return ::nativegen::kind::folder;
+    if (p.exact && p.exact->above()) return ::nativegen::kind::folder;
     if (!p.mount) return is_root(normal.view()) ? ::nativegen::kind::folder : ::nativegen::kind::none;
     return p.mount->table ? library(*p.mount->table).kind(p.rel) : p.mount->disk->kind(p.rel);
 }
@@ -220,7 +203,7 @@
     if (normal.bad()) return fault::bad_path;
     if (!state_) return is_root(normal.view()) ? (names.clear(), fault::none) : fault::no_entry;
     const place p = state_->locate(normal.view());
-    const bool above = p.exact && p.exact->above;
+    const bool above = p.exact && p.exact->above();
     std::vector<std::string> found;
     fault f = p.mount ? (p.mount->table ? library_list(library(*p.mount->table), p.rel, found)
                                         : p.mount->disk->list(p.rel, found))
@@ -232,15 +215,16 @@
     }
     if (above) {
         // the mounts and folders inside hide what the covering mount names the same
-        const std::vector<std::string_view> mounted = state_->inside(normal.view());
+        const auto& mounted = p.exact->inside;
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&](const std::string& name) {
                                        const std::string_view bare = std::string_view(name).substr(
                                            0, name.size() - (!name.empty() && name.back() == '/'));
-                                       return std::find(mounted.begin(), mounted.end(), bare) != mounted.end();
+                                       return mounted.find(bare) != mounted.end();
                                    }),
                     found.end());
-        for (std::string_view name : mounted) found.push_back(std::string(name) + "/");
+        for (const auto& child : mounted) found.push_back(child.first + "/");
+        // sorted with the "/" after them, folders order otherwise than by bare name
         std::sort(found.begin(), found.end());
     }
     names = std::move(found);
@@ -253,7 +237,7 @@
     const detail::normal_path normal(path);
     if (normal.bad()) return fault::bad_path;
     const place p = state_ ? state_->locate(normal.view()) : place{};
-    if ((p.exact && p.exact->above) || (!p.mount && is_root(normal.view()))) return fault::is_folder;
+    if ((p.exact && p.exact->above()) || (!p.mount && is_root(normal.view()))) return fault::is_folder;
     if (!p.mount) return fault::no_entry;
     if (p.mount->table) return library_read(library(*p.mount->table), p.rel, out.view_, out.held_);
     std::size_t size = 0;
